Saving a game to a PGN file can damage that file. If the file ends without a line break, the new game's first tag lands on the same line as the previous result. If it ends with a single line break, no empty line separates the two games. When a write fails partway, for example on a full disk, the half-written game stays behind and a retry puts the whole game after the fragment. A saved game should start below an empty line, and a failed save should leave a regular file as it was. If that cannot be done, the error should say so.

Today `appendToFile` opens the path in mode "a", writes the bytes of `text` with one `fwrite`, closes the file and reports the first failure it meets. It looks neither at what the file already holds nor at what it leaves behind when the write fails. Both problems in the task come from that: the function treats the file as a place to put bytes, while the user treats it as a collection of games.

The first problem depends on how the file ends. Suppose the last characters are `1-0` with no line break, which is common when a file was pasted together or edited by hand. Appending a game that begins with `[Event "?"]` then produces the line `1-0[Event "?"]`. A tag pair is expected at the start of a line, so a PGN reader may skip that tag or attach the new game to the old one. If the file ends in `1-0` and one line break, the tag does get its own line, but the empty line that export format puts between games is missing.

The second problem appears when `fwrite` or `fclose` fails after some bytes have reached the disk. Take a file of 5000 bytes, a text of 700 bytes and a disk with room for 300 of them. Today the function returns 0 with the right message, but the file is now 5300 bytes long and ends in the middle of a game. Once the user frees some space and saves again, the complete game follows the fragment, probably on the same line.

Both callers, the console's save command and the annotator, use the return value and `error` and nothing else. I therefore keep the signature, the meaning of 1 and 0, and the wording of the system messages. The repair belongs inside this function, because doing it in the callers would mean writing it twice.

For the gap I considered putting a line break in front of every text. That would be simpler, but it would add a needless empty line to files that are already well formed and a leading one to new files. Looking at the end of the file costs one short read and adds only the line breaks that are missing. With the examples above, a file ending in `1-0` gets two line breaks before the game, a file ending in `1-0` and one line break gets one, and a file that already ends in an empty line gets none.

The function is named and declared as a general append, so I do not want it to alter arbitrary text. The gap applies only when `text` begins with `[Event `, the first tag of the seven tag roster and so the natural opening of a game. Appending `b` to a file that holds `a` still gives `ab`. The annotator's output probably opens with the same tag, in which case it gains the same separation; that is worth checking when this goes in.

Files with CRLF line ends need a little care. An empty line at the end of such a file is the four bytes CR LF CR LF, so four bytes is the most I have to read. Dropping each CR from that tail lets one comparison with two line feeds serve both conventions. A file that holds nothing but one line break counts as already ending in an empty line, and an empty file needs no gap.

Reading the tail needs read permission, which appending does not. Opening the file in mode "a+" would make a write-only file fail where it works today. I use a separate handle for the read instead, and if that handle cannot be opened the text is appended without a gap, exactly as now. The read happens only when a regular file with a nonzero length was found, so a pipe is never opened for reading.

For the failed write I considered building a complete copy next to the original and renaming it over the top. That gives a stronger guarantee, but it copies a collection that may be large for every saved game, needs room for a second copy on a disk that may be full, and replaces the file's permissions and links. Remembering the length and cutting back to it is much cheaper, and shrinking a file normally works even when the disk has no space left. In the example, the 5300-byte file returns to 5000 bytes.

A file that did not exist before should not survive a failed save as an empty or partial one, so in that case it is removed. Whether it existed is asked with `symlink_status`, which looks at the name itself, so a symbolic link that was already there is never taken for a new file and deleted. The length comes from `std::filesystem::file_size`, which reports an error for anything that is not a regular file. A device or a pipe therefore has no recorded length and nothing is cut there; its error message is the same as today.

The order of the error handling matters. The present code already saves `errno` before `fclose` can overwrite it, and the file system calls that undo the append could overwrite it as well. The message is therefore composed first and the undo runs afterwards. If the undo itself fails, the message gains a clause saying that part of the text may be left in the file, because the user then has to look. All the file system calls take a `std::error_code`, so such a failure arrives as a value and not as an exception.

One limit is worth accepting. If another process appends to the same file between the length check and the undo, its bytes would be cut off too. File locking would prevent that only among programs that cooperate, and it is a great deal of machinery for a console command that one user runs.

The new code needs `<cstdint>` for the length type, plus `<filesystem>` and `<system_error>`. All three are standard headers, and `starts_with` and `ends_with` on strings are C++20, which the board headers already require through `std::rotl`. The comment at the top of the file mentions appending only in passing, so it should now also describe the gap and the undo.

Tests should append a game to files ending in no line break, one line break, an empty line and a CRLF empty line, and compare the exact bytes each time. They should also cover an empty file, a missing file and a plain text that does not open with the Event tag. For the failure path, a file size limit set low in the test process, with its signal ignored, makes a write stop partway. The test can then check that the return value is 0, that the old content is intact, and that a file which did not exist before still does not.

@@ -6,13 +6,19 @@
  * then numbers the SAN moves and wraps them through LineWrapper. Both functions walk the stack by
  * moving currentPosition and making moves, so each saves the game first and restores it at the
  * end.
+ * appendToFile treats its file as a collection of games: a game is set off from what stands
+ * before it by an empty line, and an append that fails halfway is undone, so that the file does
+ * not keep a piece of a game.
  */
 #include "frontend/files/pgn_writer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "board/fen.h"
 #include "board/legal_moves.h"
@@ -26,6 +32,12 @@
 namespace {
 
 constexpr std::size_t PGN_LINE_LIMIT = 79;
+
+// How a PGN game begins: Event is the first tag of the seven tag roster.
+constexpr const char* GAME_OPENING = "[Event ";
+
+// Enough of a file's end to recognise an empty line, which takes four bytes with CRLF line ends.
+constexpr std::uintmax_t TAIL_LENGTH = 4;
 
 // Repetition counts hang on the records before, which a fresh start changes; all else of a
 // record follows from its predecessor and the move.
@@ -76,6 +88,65 @@
         escaped += c;
     }
     return std::string("[") + name + " \"" + escaped + "\"]\n";
+}
+
+// What an append finds at its path, kept so that a failed one can be undone.
+struct FileBefore {
+    bool isNew = false;         // nothing of that name yet
+    bool isRegular = false;     // has a length to cut back to, unlike a device or a pipe
+    std::uintmax_t length = 0;  // stays 0 unless isRegular
+};
+
+FileBefore examineFile(const char* path) {
+    FileBefore before;
+    std::error_code failure;
+    // This asks about the name itself, so a symbolic link already there never counts as new and
+    // is never removed by undoAppend.
+    before.isNew = std::filesystem::symlink_status(path, failure).type() == std::filesystem::file_type::not_found;
+    // file_size fails for anything but a regular file.
+    const std::uintmax_t length = std::filesystem::file_size(path, failure);
+    if (!failure) {
+        before.isRegular = true;
+        before.length = length;
+    }
+    return before;
+}
+
+// Takes back what a failed append left: a new file is removed, a regular one is cut to its old
+// length, and anything else has nothing to cut. Returns false when the removal or the cut fails.
+bool undoAppend(const char* path, const FileBefore& before) {
+    std::error_code failure;
+    if (before.isNew) {
+        std::filesystem::remove(path, failure);
+    } else if (before.isRegular) {
+        std::filesystem::resize_file(path, before.length, failure);
+    }
+    return !failure;
+}
+
+// The last TAIL_LENGTH bytes of a file of `length` bytes (all of a shorter one), without any
+// '\r'. Empty when the file is empty or cannot be read.
+std::string tailOfFile(const char* path, std::uintmax_t length) {
+    std::string tail;
+    std::FILE* file = length == 0 ? nullptr : std::fopen(path, "rb");
+    if (file == nullptr) return tail;
+    const long wanted = static_cast<long>(length < TAIL_LENGTH ? length : TAIL_LENGTH);
+    if (std::fseek(file, -wanted, SEEK_END) == 0) {
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+            if (c != '\r') tail += static_cast<char>(c);
+        }
+    }
+    std::fclose(file);
+    return tail;
+}
+
+// The line breaks missing between the end of the file and a game that is to follow an empty line.
+std::string gapBeforeGame(const char* path, std::uintmax_t length) {
+    const std::string tail = tailOfFile(path, length);
+    // A tail of one line break alone is a file that holds just an empty line.
+    if (tail.empty() || tail == "\n" || tail.ends_with("\n\n")) return "";
+    // "1-0" needs its own line ended as well; "1-0\n" lacks the empty line only.
+    return tail.back() == '\n' ? "\n" : "\n\n";
 }
 
 }  // namespace
@@ -157,16 +228,22 @@
 }
 
 int appendToFile(const char* path, const std::string& text, std::string& error) {
+    const FileBefore before = examineFile(path);
+    // Only a game gets the gap; any other text is appended as it is.
+    const bool isGame = text.starts_with(GAME_OPENING);
+    const std::string whole = isGame ? gapBeforeGame(path, before.length) + text : text;
     std::FILE* file = std::fopen(path, "a");
     if (file == nullptr) {
         error = std::strerror(errno);
         return 0;
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool written = std::fwrite(whole.data(), 1, whole.size(), file) == whole.size();
     // errno is taken before fclose can change it, so a short write reports the write's own error.
     const int writeErrno = errno;
     if (std::fclose(file) != 0 || !written) {
+        // The message comes before the undoing, which may change errno too.
         error = std::strerror(written ? errno : writeErrno);
+        if (!undoAppend(path, before)) error += "; part of the text may be left in the file";
         return 0;
     }
     return 1;
